The answer fuzz target promises that every text output stays zero-terminated inside its buffer, but it checks only the outputs passed as a buffer with a size. The texts inside the error, bulletin, server and account blocks and inside the device records are never examined, nor are a record's Online, NAT and SipPort values. The older exports' device records also get memory sized for the larger record, so a write just past their end goes unnoticed. Please have the target hold blocks and records to what WsAgent.h documents, abort when they break it, and size record memory for the record each export uses.

The target runs an arbitrary answer through `runTransaction` and then judges the outputs. At present it judges two things: each buffer in `o.texts` must contain a zero byte within its first `kTextSize` bytes, and each count in `o.counts` must lie between 0 and `kCapacity`. Everything that `block` allocates is handed to the call and never looked at again. The comment at the top says that every text output must stay zero-terminated inside its buffer, so the check is narrower than the promise.

Most of the text that an answer can deliver lands in those blocks. `ErrorInfoBlock` has two text slots, `SipServerBlock` has four, and a full device record has many more. WsAgent.h says that each such slot is zero-terminated and holds at most one byte less than its size. It also says that a record's `Online` is 0 or 1, that `NAT` lies in 0..4, and that `SipPort` is never below 0. These are exact statements, so a harness can assert them without guessing.

AddressSanitizer does not cover this on its own, because the slots sit next to each other in one allocation. Take an answer whose ErrorInfo Code is 100 characters long. The correct result is 63 bytes and a zero in the 64-byte `Code` slot. If the copy rule stored 64 bytes and no zero, every write would still be inside the 128-byte block, and today the target returns 0 for that input. With a check on the slot, `std::memchr` finds no zero in `Code` and the target aborts. When the copy is correct, the input passes as before.

The numbers behave the same way. For a NAT element of 7, the documented record value is 4. If the reader stored 7 instead, nothing in the present checks would object, because only the record count is tested. Under the new check, 7 fails `r.NAT <= 4` and the target aborts, while the documented 4 passes. I do not compare the stored value with the answer itself, since that would mean parsing the XML a second time in the harness. A range check is what arbitrary bytes allow.

The second gap is the allocation size. Both the `Devices` and the `Device` cases allocate with `sizeof(DeviceInfoRecord)`, which is 1868 bytes, whatever record the export uses. The older exports without Ex take `CompactDeviceInfoRecord`, which is 1484 bytes. A single compact record therefore has 384 spare bytes behind it, and an array of three has 5604 bytes where 4452 are meant. A write that strays a little past the last compact record stays inside the allocation, so AddressSanitizer has nothing to report.

The size also matters for the new checks. If a compact array were read as full records, the fields would be taken from the wrong offsets, and correct output could fail. `Slot` already carries a `record` member of type `RecordKind`, so the harness can select the type from that. Whether every shape sets it to match its export is defined elsewhere. It probably does, because the copy code needs the same information to lay the records out.

I want the type of a block to decide both its size and its check, so that the two cannot drift apart. `block` becomes a template over the block type with an optional count. It allocates `count * sizeof(T)` zeroed bytes and registers a check over those same items. The small `records` helper then selects the compact or the full type. The cases in `build` keep their form and name a type where they used to pass a `sizeof`.

The obvious alternative is to walk `shape.slots` again after the call and interpret each block there. That would duplicate the switch and need an index into `blocks` kept in step with it. Another is to record only the pointer and length of each text slot at allocation time, but that leaves the record numbers to a separate mechanism. Overloads of one predicate, `wellFormed`, cover both, and the record overloads can reuse the ones for the SIP and STUN server blocks.

The two record types share most of their fields, so a template, `commonFields`, tests those once. The overload for `DeviceInfoRecord` adds the six text slots that the compact record lacks. The overloads have to come before `Outputs`, because the block types live in the global namespace and argument-dependent lookup from the template would not find functions in the unnamed namespace. `terminated` takes the slot as an array reference, so its length comes from the declaration, which matters for the 4096-byte `Message` next to the 64-byte slots.

Lifetimes hold up. `blocks` is a `std::deque`, so appending another block does not move the earlier vectors, and the pointer that a check captures keeps referring to the same bytes. The checks run while `o` is still alive. They cover all allocated records rather than only the counted ones. That is safe because storage starts as zeros, and an all-zero record satisfies every condition: the texts are empty, and 0 is allowed for each of the three numbers. A call that fails early therefore still passes.

I leave some things alone. The `Transport` integer has no documented range, so I assert nothing about it. The count check against `kCapacity` stays as it is, and so does the one for sized text buffers. The first byte still picks the shape and the code page, so existing inputs keep their meaning. What can differ for them is the outcome, if an input exposes a block or record that breaks the documented rules.

The target is itself the test, so the useful confirmation is to replay existing inputs and see that none aborts. To see that the checks have force, one can temporarily weaken a copy rule locally. Good seeds are a Code longer than 63 bytes, a NAT of 7, a negative SipPort, and more than three devices sent to both a compact and a full export. The top comment also needs to state the wider promise, since it describes what the target enforces.

@@ -1,11 +1,15 @@
 // Any answer bytes (status line, headers, body) through WsAgent's reader and copy rules, over a
 // memory wire: the first byte picks the export's shape and the code page, the rest is the answer
 // to every request of the call (so a 401 with a realm is read twice). Every text output must stay
-// zero-terminated inside its buffer and no more records than fit may be counted.
+// zero-terminated inside its buffer, and so must each text slot of every block and record; the
+// numbers of a record must keep to the ranges WsAgent.h gives them, and no more records than fit
+// may be counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +23,58 @@
 constexpr int32_t kTextSize = 48;
 constexpr int32_t kCapacity = 3;
 
+// What WsAgent.h promises of a block, written or still zero: each text ends inside its slot, and
+// the numbers of a device record lie in their ranges.
+template <size_t N> bool terminated(const char (&slot)[N]) { return std::memchr(slot, 0, N) != nullptr; }
+
+bool wellFormed(const ErrorInfoBlock& b) { return terminated(b.Code) && terminated(b.Description); }
+
+bool wellFormed(const BulletinBlock& b) { return terminated(b.Type) && terminated(b.Message); }
+
+bool wellFormed(const SipServerBlock& b) {
+    return terminated(b.Name) && terminated(b.Domain) && terminated(b.IP) && terminated(b.Port);
+}
+
+bool wellFormed(const StunServerBlock& b) { return terminated(b.Server) && terminated(b.Port); }
+
+bool wellFormed(const AccountBlock& b) { return terminated(b.Account) && terminated(b.Password); }
+
+// The fields both record kinds have.
+template <class Record> bool commonFields(const Record& r) {
+    return terminated(r.EquipNo) && terminated(r.Name) && terminated(r.Account) && terminated(r.OEMID) &&
+           terminated(r.SipIpAddr) && (r.Online == 0 || r.Online == 1) && r.NAT >= 0 && r.NAT <= 4 &&
+           r.SipPort >= 0 && wellFormed(r.SipServer) && wellFormed(r.SipServerEx1) &&
+           wellFormed(r.SipServerEx2) && wellFormed(r.StunServer) && wellFormed(r.StunServerEx1) &&
+           wellFormed(r.StunServerEx2);
+}
+
+bool wellFormed(const CompactDeviceInfoRecord& r) { return commonFields(r); }
+
+bool wellFormed(const DeviceInfoRecord& r) {
+    return commonFields(r) && terminated(r.DevAttr) && terminated(r.Platform) && terminated(r.HwCaps) &&
+           terminated(r.CurrentFirmwareVersion) && terminated(r.Hairpin) && terminated(r.LocalAddrInfo);
+}
+
 struct Outputs {
     std::vector<Arg> args;
     std::deque<std::vector<char>> texts;
     std::deque<std::vector<unsigned char>> blocks;
     std::deque<int32_t> integers;
     std::vector<int32_t*> counts;
+    std::vector<std::function<bool()>> checks; // one per block, to run after the call
 
-    void* block(size_t size) { return blocks.emplace_back(size, 0).data(); }
+    template <class T> void* block(size_t count = 1) {
+        T* items = reinterpret_cast<T*>(blocks.emplace_back(count * sizeof(T), 0).data());
+        checks.emplace_back([items, count] {
+            return std::all_of(items, items + count, [](const T& item) { return wellFormed(item); });
+        });
+        return items;
+    }
+
+    // Exactly as large as the export's own records, so that a write past the last one is seen.
+    void* records(RecordKind kind, size_t count) {
+        return kind == RecordKind::Compact ? block<CompactDeviceInfoRecord>(count) : block<DeviceInfoRecord>(count);
+    }
 };
 
 void build(const Shape& shape, bool gbk, Outputs& o) {
@@ -54,28 +102,28 @@
             o.args.emplace_back(kTextSize);
             break;
         case SlotKind::ErrorInfo:
-            o.args.emplace_back(o.block(sizeof(ErrorInfoBlock)));
+            o.args.emplace_back(o.block<ErrorInfoBlock>());
             break;
         case SlotKind::Bulletin:
-            o.args.emplace_back(o.block(sizeof(BulletinBlock)));
+            o.args.emplace_back(o.block<BulletinBlock>());
             break;
         case SlotKind::SipServer:
-            o.args.emplace_back(o.block(sizeof(SipServerBlock)));
+            o.args.emplace_back(o.block<SipServerBlock>());
             break;
         case SlotKind::StunServer:
-            o.args.emplace_back(o.block(sizeof(StunServerBlock)));
+            o.args.emplace_back(o.block<StunServerBlock>());
             break;
         case SlotKind::Account:
-            o.args.emplace_back(o.block(sizeof(AccountBlock)));
+            o.args.emplace_back(o.block<AccountBlock>());
             break;
         case SlotKind::Devices:
-            o.args.emplace_back(o.block(kCapacity * sizeof(DeviceInfoRecord)));
+            o.args.emplace_back(o.records(slot.record, kCapacity));
             o.args.emplace_back(kCapacity);
             o.counts.push_back(&o.integers.emplace_back(0));
             o.args.emplace_back(o.counts.back());
             break;
         case SlotKind::Device:
-            o.args.emplace_back(o.block(sizeof(DeviceInfoRecord)));
+            o.args.emplace_back(o.records(slot.record, 1));
             break;
         case SlotKind::Transport:
             o.args.emplace_back(&o.integers.emplace_back(0));
@@ -107,6 +155,8 @@
     runTransaction(shape, o.args, &wire);
     for (const auto& t : o.texts)
         if (std::memchr(t.data(), 0, kTextSize) == nullptr) std::abort();
+    for (const auto& check : o.checks)
+        if (!check()) std::abort();
     for (const int32_t* count : o.counts)
         if (*count < 0 || *count > kCapacity) std::abort();
     return 0;
